Requests work only on systems where libcurl is installed as libcurl.so.4. Some distributions ship it under a name that says which TLS library it uses, such as libcurl-gnutls.so.4, and there every request fails although a usable libcurl is present. Please make the program find those builds too, and prefer one that has the functions it needs over one that lacks some. A build that sets QV_LIBCURL_SONAME must still get just that library. When no library can be opened, the error text should say which names were tried and why each failed, not just "libcurl could not be loaded".

The present `open_libcurl` makes one attempt. It calls `dlopen` with `QV_LIBCURL_SONAME`, which is "libcurl.so.4" unless the build defines something else, and if that fails it prints the `dlerror` text and returns a `CurlApi` whose pointers are all null. After that, calls get the failure value in the last column of `QV_CURL_CALLS`, for example `CURLE_FAILED_INIT` from `curl_easy_perform`.

The weakness is that "libcurl.so.4" is only the most common name. Debian and its relatives, among others, ship builds called libcurl-gnutls.so.4 and, in older releases, libcurl-nss.so.4. They offer the same public functions over a different TLS library, and one of them can be the only libcurl installed. A program linked the ordinary way would have its package dependency settle this, but here the name is a string that is resolved at run time, so this code has to know the alternatives.

There is a second gap close by. `bind` stores whatever `dlsym` gives and does not look at it. If the opened library is older than the headers and has no `curl_multi_wakeup`, that slot stays null, the call gives `CURLM_INTERNAL_ERROR`, and nothing says why. Once there are several candidates, this matters for choosing between them, because the first library that opens is not necessarily one that can do the work.

So I replace the single name with an ordered list, `QV_LIBCURL_SONAMES`, and try its entries in turn. "libcurl.so.4" stays first, so a system with a complete library under that name opens the same one as today and never looks at the others. The loop stops at the first library in which every function is found.

If no candidate is complete, I keep the one that lacks the fewest functions, and the earlier one on a tie. Rejecting incomplete libraries altogether would be simpler, but it would be a regression: today a libcurl.so.4 without `curl_multi_wakeup` still serves every call that does not need that function. With the new rule it still serves them when nothing better is installed.

A build that defines `QV_LIBCURL_SONAME` has made a deliberate choice, perhaps a bundled copy or a name that is meant to fail in a test. Adding fallbacks behind its back would undo that choice. In that case the list therefore holds exactly the defined name, and the alternatives apply only when the build says nothing.

To compare candidates, `bind` has to record what it does not find. It now takes the `CurlApi` being filled, looks the name up in its `lib`, and adds the name to `missing` when the result is null. The names are all string literals, so plain pointers to them stay valid. The lookups move into `bind_libcurl`, which fills one table for one opened library, and `open_libcurl` is left with the choice between tables.

A library that loses the comparison is closed again. At that point none of its functions has been called, so it holds no handles of ours. If two names lead to the same file, `dlopen` returns the same handle with a higher reference count, and closing it once leaves the other reference in place. The second table would lack exactly as many functions as the first, so the first one is kept.

The error text needs the same care. With one name, the fixed "libcurl could not be loaded" in the `curl_easy_strerror`, `curl_share_strerror`, `curl_multi_strerror` and `curl_version` rows was terse but sufficient. With three names, the reason can differ for each: one file may be absent while another exists but cannot find a dependency of its own. I collect every `dlerror` text next to the name it belongs to, and those four rows now return the collected text through `load_error`. It still starts with "libcurl could not be loaded", so code that looks for that beginning keeps working, but an exact comparison with the old string would not; whether anything does that still has to be checked.

Take a system that has only libcurl-gnutls.so.4. Today the single `dlopen` fails, `curl_easy_duphandle` gives `nullptr`, `curl_easy_perform` gives `CURLE_FAILED_INIT`, and `curl_easy_strerror` gives "libcurl could not be loaded". With the list, the first name fails, the second opens, and if nothing is missing from it the loop ends there. The calls then go to the real library and nothing is printed, because the first failure no longer matters.

Now take a system with no libcurl at all. Today stderr gets "[http] libcurl.so.4 could not be loaded:" followed by the loader's reason. Afterwards it gets "[http] libcurl could not be loaded:" followed by the three names, each with its own reason and separated by semicolons, and the strerror functions return the same sentence without the "[http]" prefix. If the only library is a libcurl.so.4 without `curl_multi_wakeup`, that library is used as before, and stderr now says "[http] libcurl.so.4 lacks curl_multi_wakeup".

Storing a string and a vector in `CurlApi` has one consequence that is easy to miss. Until now the struct held only function pointers, so the static in `curl_api` had nothing to destroy at exit. With the new members it would get a destructor, and a late call from another static object, such as a final cleanup, could read a destroyed table. I therefore allocate the table once and never free it. The function-local static still makes the first call initialise it exactly once across threads, and the text returned by `load_error` stays valid for the rest of the process.

One difference between the builds remains. A library over another TLS backend may not accept options that are specific to a single backend, and whether the program sets any still has to be checked. I do not see this as a reason to leave the alternatives out, since they come into play only when libcurl.so.4 is absent or incomplete, where requests already fail wholly or in part.

A test can pin most of this down by compiling the file with `QV_LIBCURL_SONAME` set to a name that does not exist. `curl_easy_strerror` should then start with "libcurl could not be loaded" and contain that name but no other candidate, and `curl_easy_perform` should still give `CURLE_FAILED_INIT`. The preference for a complete library needs small stub libraries under the default names: an incomplete one as libcurl.so.4 next to a complete libcurl-gnutls.so.4 should give the second, and the incomplete one alone should still be used.

@@ -8,6 +8,12 @@
 // first use (on whichever thread sends the first request) and pass each call
 // on. The code that uses libcurl includes <curl/curl.h> and calls it as usual.
 //
+// The library does not go by one name everywhere: libcurl.so.4 is the usual
+// one, but some distributions name a build after the TLS library it uses, and
+// that can be the only one installed. The names in QV_LIBCURL_SONAMES are tried
+// in order until one opens that has every function used here. Where none has
+// them all, the one lacking the fewest serves, and calls to what it lacks fail.
+//
 // A function of libcurl not listed here shows up as an undefined reference
 // when linking; it takes one line in QV_CURL_CALLS.
 
@@ -17,9 +23,16 @@
 
 #include <cstdarg>
 #include <cstdio>
-
-#ifndef QV_LIBCURL_SONAME
-#define QV_LIBCURL_SONAME "libcurl.so.4"
+#include <string>
+#include <utility>
+#include <vector>
+
+// The names libcurl goes by, in the order they are tried. A build that names
+// its library in QV_LIBCURL_SONAME gets that one and no other.
+#ifdef QV_LIBCURL_SONAME
+#define QV_LIBCURL_SONAMES QV_LIBCURL_SONAME
+#else
+#define QV_LIBCURL_SONAMES "libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"
 #endif
 
 // return type, name, parameters, arguments, what a call gives when libcurl cannot be loaded
@@ -29,12 +42,12 @@
     X(CURLcode, curl_easy_perform, (CURL * h), (h), CURLE_FAILED_INIT)                                          \
     X(CURL*, curl_easy_duphandle, (CURL * h), (h), nullptr)                                                     \
     X(CURLcode, curl_easy_pause, (CURL * h, int bits), (h, bits), CURLE_FAILED_INIT)                            \
-    X(const char*, curl_easy_strerror, (CURLcode c), (c), "libcurl could not be loaded")                        \
+    X(const char*, curl_easy_strerror, (CURLcode c), (c), load_error())                                         \
     X(char*, curl_easy_escape, (CURL * h, const char* s, int n), (h, s, n), nullptr)                            \
     X(char*, curl_easy_unescape, (CURL * h, const char* s, int n, int* out), (h, s, n, out), nullptr)           \
     X(CURLSH*, curl_share_init, (void), (), nullptr)                                                            \
     X(CURLSHcode, curl_share_cleanup, (CURLSH * s), (s), CURLSHE_NOT_BUILT_IN)                                  \
-    X(const char*, curl_share_strerror, (CURLSHcode c), (c), "libcurl could not be loaded")                     \
+    X(const char*, curl_share_strerror, (CURLSHcode c), (c), load_error())                                      \
     X(CURLM*, curl_multi_init, (void), (), nullptr)                                                             \
     X(CURLMcode, curl_multi_add_handle, (CURLM * m, CURL* h), (m, h), CURLM_INTERNAL_ERROR)                     \
     X(CURLMcode, curl_multi_remove_handle, (CURLM * m, CURL* h), (m, h), CURLM_INTERNAL_ERROR)                  \
@@ -44,7 +57,7 @@
     X(CURLMcode, curl_multi_wakeup, (CURLM * m), (m), CURLM_INTERNAL_ERROR)                                     \
     X(CURLMsg*, curl_multi_info_read, (CURLM * m, int* left), (m, left), nullptr)                               \
     X(CURLMcode, curl_multi_cleanup, (CURLM * m), (m), CURLM_INTERNAL_ERROR)                                    \
-    X(const char*, curl_multi_strerror, (CURLMcode c), (c), "libcurl could not be loaded")                      \
+    X(const char*, curl_multi_strerror, (CURLMcode c), (c), load_error())                                       \
     X(struct curl_slist*, curl_slist_append, (struct curl_slist * l, const char* s), (l, s), nullptr)           \
     X(curl_mime*, curl_mime_init, (CURL * h), (h), nullptr)                                                     \
     X(curl_mimepart*, curl_mime_addpart, (curl_mime * m), (m), nullptr)                                         \
@@ -56,7 +69,7 @@
     X(CURLcode, curl_mime_filedata, (curl_mimepart * p, const char* s), (p, s), CURLE_FAILED_INIT)              \
     X(CURLcode, curl_mime_headers, (curl_mimepart * p, struct curl_slist * h, int take), (p, h, take),          \
       CURLE_FAILED_INIT)                                                                                        \
-    X(char*, curl_version, (void), (), const_cast<char*>("libcurl could not be loaded"))                        \
+    X(char*, curl_version, (void), (), const_cast<char*>(load_error()))                                         \
     X(curl_version_info_data*, curl_version_info, (CURLversion v), (v), nullptr)                               \
     X(CURLU*, curl_url, (void), (), nullptr)                                                                    \
     X(CURLUcode, curl_url_get, (CURLU * u, CURLUPart what, char** part, unsigned int flags),              \
@@ -86,36 +99,86 @@
     CURLcode (*curl_easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
     CURLSHcode (*curl_share_setopt)(CURLSH*, CURLSHoption, ...) = nullptr;
     CURLMcode (*curl_multi_setopt)(CURLM*, CURLMoption, ...) = nullptr;
+
+    void* lib = nullptr;               // the opened library, null when there is none
+    const char* soname = nullptr;      // the name it was opened by
+    std::vector<const char*> missing;  // the functions above that it lacks
+    std::string error;                 // why calls fail, empty when the library has everything
 };
 
 template <class Fn>
-void bind(void* lib, Fn& slot, const char* name) {
-    slot = reinterpret_cast<Fn>(::dlsym(lib, name));
-}
-
-CurlApi open_libcurl() {
+void bind(CurlApi& api, Fn& slot, const char* name) {
+    slot = reinterpret_cast<Fn>(::dlsym(api.lib, name));
+    if (!slot) api.missing.push_back(name);
+}
+
+// Looks up every function in an opened library.
+CurlApi bind_libcurl(void* lib, const char* soname) {
     CurlApi api;
-    void* lib = ::dlopen(QV_LIBCURL_SONAME, RTLD_LAZY | RTLD_LOCAL);
-    if (!lib) {
-        std::fprintf(stderr, "[http] %s could not be loaded: %s\n", QV_LIBCURL_SONAME, ::dlerror());
-        return api;
-    }
-#define QV_BIND(ret, name, params, args, fail) bind(lib, api.name, #name);
-#define QV_VOID_BIND(name, params, args) bind(lib, api.name, #name);
+    api.lib = lib;
+    api.soname = soname;
+#define QV_BIND(ret, name, params, args, fail) bind(api, api.name, #name);
+#define QV_VOID_BIND(name, params, args) bind(api, api.name, #name);
     QV_CURL_CALLS(QV_BIND)
     QV_CURL_VOID_CALLS(QV_VOID_BIND)
 #undef QV_BIND
 #undef QV_VOID_BIND
-    bind(lib, api.curl_easy_setopt, "curl_easy_setopt");
-    bind(lib, api.curl_easy_getinfo, "curl_easy_getinfo");
-    bind(lib, api.curl_share_setopt, "curl_share_setopt");
-    bind(lib, api.curl_multi_setopt, "curl_multi_setopt");
+    bind(api, api.curl_easy_setopt, "curl_easy_setopt");
+    bind(api, api.curl_easy_getinfo, "curl_easy_getinfo");
+    bind(api, api.curl_share_setopt, "curl_share_setopt");
+    bind(api, api.curl_multi_setopt, "curl_multi_setopt");
     return api;
 }
 
+void append_item(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Opens the first library that has every function, or else the one that lacks
+// the fewest. One that is passed over is closed again; nothing in it was called.
+CurlApi open_libcurl() {
+    static const char* const sonames[] = {QV_LIBCURL_SONAMES};
+    CurlApi best;
+    std::string failures;
+    for (const char* soname : sonames) {
+        void* lib = ::dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
+        if (!lib) {
+            const char* why = ::dlerror();
+            append_item(failures, "; ", std::string(soname) + ": " + (why ? why : "unknown error"));
+            continue;
+        }
+        CurlApi api = bind_libcurl(lib, soname);
+        if (!best.lib || api.missing.size() < best.missing.size()) {
+            if (best.lib) ::dlclose(best.lib);
+            best = std::move(api);
+        } else {
+            ::dlclose(lib);
+        }
+        if (best.missing.empty()) break;
+    }
+
+    if (!best.lib) {
+        best.error = "libcurl could not be loaded: " + failures;
+    } else if (!best.missing.empty()) {
+        std::string functions;
+        for (const char* name : best.missing) append_item(functions, ", ", name);
+        best.error = std::string(best.soname) + " lacks " + functions;
+    }
+    if (!best.error.empty()) std::fprintf(stderr, "[http] %s\n", best.error.c_str());
+    return best;
+}
+
+// Never freed: static objects elsewhere may still call libcurl while the
+// program exits, and callers may hold on to the text of load_error().
 const CurlApi& curl_api() {
-    static const CurlApi api = open_libcurl();
+    static const CurlApi& api = *new CurlApi(open_libcurl());
     return api;
+}
+
+// What the functions that return a text give when libcurl cannot answer itself.
+const char* load_error() {
+    return curl_api().error.c_str();
 }
 
 // The one value after an option, read as the type its number says: long,
